The tests for CheckTable only ever read a table with the base offset it was made for. The fixture builds and checks with one fixed base, and the hand-made layout uses base 0, so a check with a mistaken base is untested. Please let fixture tests choose the base, and cover these cases: a base off by one in either direction, tables built for other bases, a nonpositive position that the base would carry onto a pixel, and a run of adjacent pixels where a wrong base still hits some. Existing checks must stay.

CheckTable takes three inputs: the decoded sprites, the table bytes and a base offset. The fixture varies the first two and freezes the third. SetUp passes kBase to BuildTable, and Check passes the same kBase to CheckTable, so a fixture test has no way to ask what happens when the two disagree.

That disagreement matters because the base is what ties a record to a byte of the file. A record stores a position, and the byte it means is the position plus the base minus one. The table itself does not say which base it was made with, so a mistaken base can only show up in the counts. CheckCounts calls a table fitting when nothing is outside and no stored zero applies, and I want tests that show a mistaken base failing that rule.

The numbers in the kBase comment make a good example. With kBase at 100, a pixel at offset 6000 has position 5901. Read back with 100, position 5901 gives offset 6000 again. Read back with 101 it gives 6001, and with 99 it gives 5999. Today Check can only produce the first of these three results, because it accepts no argument.

The smallest opening is a base parameter on Check that defaults to kBase. Existing calls of the form Check() then keep their meaning and need no rewriting. A mutable base member would also work, but it would leave each test's base somewhere other than the call that uses it, and a test that compares two bases would have to set the member back and forth.

Building needs the same freedom, so I move the BuildTable call out of SetUp into a BuildAt helper that takes the base. SetUp calls it with kBase, which means a fixture test still starts from the same table as before. A test that wants a table for another base calls BuildAt again on the same file and replaces the table.

The first new case reads the fresh table with kBase - 1 and kBase + 1. SmallWad gives PLAYA1 three opaque pixels, and none of them is vertically adjacent to another, so each sits in a post of its own. The byte on either side of such a pixel is therefore part of the post structure. I expect three records, none inside or skipped, three outside, and Fits() false in both directions.

The second case builds tables for bases 0, 1 and kGap, and reads each one twice. With its own base, each table should give three equal records and fit. With kBase, the records shift by 100, 99 or minus 4900 bytes, which is much further than the small PLAYA1 picture spans, so no record can reach another player pixel. All three must then be outside.

I take kGap as the largest base for a reason. BuildTable refuses a pixel whose position would come out at 0 or below, and calling value() on that failure would break the test for the wrong cause. The sprite's data follows a gap of kGap bytes, so its pixel offsets are at least 5000 and their positions stay positive for any base up to that. The comment on kBase should state this limit, since its present formula speaks of kBase alone.

The third case concerns skipping. The header says that a record is skipped when its position is 0 or below, and that is a rule about the stored position, not about the sum with the base. To separate the two, I choose a base that would carry position -5 exactly onto the first pixel: the pixel's offset plus 1 plus 5. If an implementation tested the sum instead, it would count this record as inside. The right answer is one skipped record, nothing inside or outside, and a table that fits.

On its own that result could also come from a mistake in my arithmetic, so the same test includes the positive counterpart. Position 5 with a base of the pixel's offset plus 1 minus 5 lands on the same byte. The pixel there has color 4 and the record stores 5, which is the color plus one, so the record must count as equal. The two halves together show that the sign of the position makes the difference.

The last case needs pixels that lie next to each other, which PLAYA1 does not have. I make a column by hand with colors 7, 7 and 9 at offsets 100, 101 and 102, and records at positions 91, 92 and 93 that store 8, 8 and 10. With base 10 all three match. With base 11 the first record lands on 101 and is equal, the second lands on 102 and is recolored, and the third lands on 103, outside. With base 9 the first lands on 99, outside, the second is equal at 100, and the third is recolored at 101.

This is the case I care about most, because a wrong base inside a run looks half right. Two of the three records still hit a player pixel, and one of them even matches its color. Only the record pushed past the end of the run reveals the mistake, so the test pins equal, recolored and outside at one each and requires Fits() to be false. A recolored pixel alone leaves a table fitting, so the outside count has to carry this verdict.

The existing layout test already makes single-column pictures through a local lambda named picture. The new run test needs the same thing, so I turn the lambda into a function, PictureOfColumn, that both tests call. The pixels, their offsets and the kFar constant in the layout test keep their values, so what that test checks does not change.

One comment needs care besides the one on kBase. The opening comment says that a fixture test changes the file or appends records, and that the table stays as SetUp built it, and neither statement covers a test that picks a base or rebuilds. I reword both. In the tests that loop over bases I add SCOPED_TRACE with the base, so that a failing expectation tells which base it concerns. CheckTable itself needs no change, since these expectations follow from the meaning its header already gives to each count.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckTable against a small in-memory WAD and against pictures made by hand. Each fixture
- * test starts from a table built out of the WAD's own player pixels, then changes the file or
- * appends records and looks at how the counts move. Check decodes the file afresh while the table
- * stays as SetUp built it, so a changed file byte shows up as a difference between the two.
+ * test starts from a table built out of the WAD's own player pixels, then changes the file, the
+ * records or the base offset and looks at how the counts move. Check decodes the file afresh while
+ * the table stays as it was last built, so a changed file byte shows up as a difference between
+ * the two.
  */
 #include "core/table_check.h"
 
@@ -21,11 +22,17 @@
  protected:
   void SetUp() override {
     file = SmallWad();
-    table = BuildTable(DecodePlayerSprites(MemoryWadSource(file)).value(), kBase).value().bytes;
-  }
-
-  CheckCounts Check() const {
-    return CheckTable(DecodePlayerSprites(MemoryWadSource(file)).value(), table, kBase);
+    BuildAt(kBase);
+  }
+
+  // Replaces the table with a fresh one of the file's pixels, made for `base`.
+  void BuildAt(int32_t base) {
+    table = BuildTable(DecodePlayerSprites(MemoryWadSource(file)).value(), base).value().bytes;
+  }
+
+  // `base` is the one the table is read with, whatever base it was built for.
+  CheckCounts Check(int32_t base = kBase) const {
+    return CheckTable(DecodePlayerSprites(MemoryWadSource(file)).value(), table, base);
   }
 
   // The offset of the pixel of color 4 at the top of PLAYA1's first column; tests place records on
@@ -39,9 +46,10 @@
     table.push_back(storedColor);
   }
 
-  // A record's position is the file offset + 1 - kBase, so a pixel at offset 6000 has position
-  // 5901. Positions of 0 and below are skipped, and the fixture's gap keeps the sprite's own
-  // positions above that.
+  // The base offset unless a test picks another. A record's position is the file offset + 1 - the
+  // base, so with kBase a pixel at offset 6000 has position 5901. Positions of 0 and below are
+  // skipped, and the fixture's gap keeps the sprite's own positions above that for any base up to
+  // kGap.
   static constexpr int32_t kBase = 100;
   std::vector<uint8_t> file;
   std::vector<uint8_t> table;
@@ -54,6 +62,30 @@
   EXPECT_EQ(counts.equal, 3u);
   EXPECT_EQ(counts.outside + counts.recolored + counts.skipped, 0u);
   EXPECT_TRUE(counts.Fits());
+}
+
+// A base off by one in either direction puts each record on the byte beside its pixel. Each of
+// PLAYA1's pixels has a post of its own, so that byte is never another pixel.
+TEST_F(CheckTableTest, ABaseOffByOnePutsEveryRecordOutside) {
+  for (int32_t base : {kBase - 1, kBase + 1}) {
+    SCOPED_TRACE(base);
+    CheckCounts counts = Check(base);
+    EXPECT_EQ(counts.records, 3u);
+    EXPECT_EQ(counts.inside + counts.skipped, 0u);
+    EXPECT_EQ(counts.outside, 3u);
+    EXPECT_FALSE(counts.Fits());
+  }
+}
+
+TEST_F(CheckTableTest, ATableFitsTheBaseItWasBuiltForAndNotAnother) {
+  for (int32_t base : {0, 1, int32_t{testing_fixture::kGap}}) {
+    SCOPED_TRACE(base);
+    BuildAt(base);
+    EXPECT_EQ(Check(base).equal, 3u);
+    EXPECT_TRUE(Check(base).Fits());
+    EXPECT_EQ(Check(kBase).outside, 3u);
+    EXPECT_FALSE(Check(kBase).Fits());
+  }
 }
 
 // The file changes after the table was built: the second pixel becomes 7 where the table still
@@ -92,6 +124,23 @@
   EXPECT_FALSE(counts.Fits());
 }
 
+// The stored position alone decides about skipping. The first base would carry position -5 onto the
+// first pixel, as the second base does carry position 5.
+TEST_F(CheckTableTest, SkipsByPositionWhateverTheBase) {
+  table.clear();
+  AddRecord(-5, 5);
+  CheckCounts counts = Check(static_cast<int32_t>(FirstPixelOffset()) + 1 + 5);
+  EXPECT_EQ(counts.skipped, 1u);
+  EXPECT_EQ(counts.inside + counts.outside, 0u);
+  EXPECT_TRUE(counts.Fits());
+
+  table.clear();
+  AddRecord(5, 5);
+  counts = Check(static_cast<int32_t>(FirstPixelOffset()) + 1 - 5);
+  EXPECT_EQ(counts.skipped, 0u);
+  EXPECT_EQ(counts.equal, 1u);
+}
+
 TEST_F(CheckTableTest, StructureBytesOfAPlayerSpriteAreOutside) {
   // One byte before the first pixel is the post's pad byte.
   AddRecord(static_cast<int32_t>(FirstPixelOffset()) - kBase, 1);
@@ -118,6 +167,35 @@
   EXPECT_TRUE(counts.Fits());
   table.back() = 0x10;  // a positive position with a stored color of 0
   EXPECT_FALSE(Check().Fits());
+}
+
+Picture PictureOfColumn(Column pixels) {
+  Picture made;
+  made.columns.push_back(std::move(pixels));
+  return made;
+}
+
+// The pixels of one post lie byte after byte, so a base off by one still puts two of the three
+// records on a pixel, one of them even of its own color. The record past the run's end tells.
+TEST(CheckTableLayout, ABaseOffByOneWithinARunLeavesOneRecordOutside) {
+  PlayerSprites sprites;
+  sprites.pictures.push_back(PictureOfColumn({{0, 7, 100}, {1, 7, 101}, {2, 9, 102}}));
+  std::vector<uint8_t> records;  // made for base 10
+  for (auto [position, stored] :
+       std::vector<std::pair<int32_t, uint8_t>>{{91, 8}, {92, 8}, {93, 10}}) {
+    AppendInt32(records, position);
+    records.push_back(stored);
+  }
+  EXPECT_EQ(CheckTable(sprites, records, 10).equal, 3u);
+  EXPECT_TRUE(CheckTable(sprites, records, 10).Fits());
+  for (int32_t base : {9, 11}) {
+    SCOPED_TRACE(base);
+    CheckCounts counts = CheckTable(sprites, records, base);
+    EXPECT_EQ(counts.equal, 1u);
+    EXPECT_EQ(counts.recolored, 1u);
+    EXPECT_EQ(counts.outside, 1u);
+    EXPECT_FALSE(counts.Fits());
+  }
 }
 
 // Base 0 makes each position the offset plus one. Offsets 49, 103 and kFar + 4 lie just beside or
@@ -125,15 +203,10 @@
 TEST(CheckTableLayout, SpritesFarApartOrOverlappingAreLookedUpExactly) {
   // Pictures a gigabyte apart, one overlapping another; records hop between
   // them and land beside them.
-  auto picture = [](std::vector<ColumnPixel> pixels) {
-    Picture made;
-    made.columns.push_back(std::move(pixels));
-    return made;
-  };
   constexpr uint64_t kFar = uint64_t{1} << 30;
   PlayerSprites sprites;
-  sprites.pictures = {picture({{0, 7, 100}, {2, 8, 102}}), picture({{0, 9, kFar + 5}}),
-                      picture({{0, 3, 101}})};
+  sprites.pictures = {PictureOfColumn({{0, 7, 100}, {2, 8, 102}}),
+                      PictureOfColumn({{0, 9, kFar + 5}}), PictureOfColumn({{0, 3, 101}})};
   std::vector<uint8_t> records;
   for (auto [offset, stored] : std::vector<std::pair<uint64_t, uint8_t>>{
            {kFar + 5, 10}, {100, 8}, {101, 1}, {103, 9}, {49, 1}, {kFar + 4, 1}, {102, 9}}) {
